The intermission tests say the same things several times by hand. Two tests spell out an identical run from the first press to the end of the leaving phase, three tests check the player ranking place by place, and the sound tests find names that share a sound by comparing every pair. This makes the cases long and lets copies drift: only one of the two leaving tests checks the countdown, and the deathmatch test never checks that the ranking ends after its two players. Please state each of these once, without losing any existing check.

The test for a game without map positions and the test for a last map without an END finale differ only in how they prepare the level and in the action they expect at the end. Between those two points both add a player in slot 0, call IntermissionBegin, press twice, expect kIntermissionPhaseLeaving and then tick through the phase while expecting kGameActionNothing before each tic. That is about ten lines written out twice, and the part that distinguishes the two tests is hard to pick out.

The copies have already drifted apart. The test without map positions also expects phase_countdown to be kIntermissionLeavingTics - 1 after the second press, because the press releases the button on a second tic. The last-map test relies on the same fact, since its loop starts at 1, but it never states it. If the countdown started from another value, the last-map test would fail later, on the action, and would not point at the cause.

I want one fixture helper, PlayWithoutWorldMap, that holds the whole sequence from AddPlayer to the last tic of the leaving phase. It carries the countdown expectation, so both tests now make it. I leave the final action out of the helper: each test keeps its own EXPECT_EQ on game_action directly after the call, one expecting kGameActionNextLevel and the other kGameActionEndGame. That line is the point of each test, so it should stay where the reader sees it.

I considered passing the expected action as a parameter. The helper would then need a type for the action, and the outcome would become an argument instead of a plain expectation. I also considered sharing only the loop, but the presses and the phase check before it are the same in both tests, so most of the duplication would remain. Sharing the whole run is the smallest division that leaves only the differences in the tests.

The numbers work out as follows. kIntermissionLeavingTics is 10, so after the second press the countdown should be 9, and the loop from 1 up to but not including 10 runs nine tics. Each of them is preceded by a check that no action has started yet. The present lines do this in both tests and the helper does exactly the same, with the tic number still attached to a failure message.

The setup has to stay in the tests and come before the helper. One test clears map_positions_ and points the level at its own game definition, and the other replaces end_finale_ with an empty FinaleDefinition. Both must happen before IntermissionBegin, and they do, because the helper is what calls it. The remark that there is no next level, and so no world map, moves onto the call in the last-map test, where it still explains why the statistics lead straight to the leaving phase.

The ranking checks repeat themselves in another way. The ten-best test loops over an array of expected slots, the cooperative frag test has four separate expectations, and the deathmatch test has two. All of them read ranked_players, which holds player slots in rank order with -1 after the last one. What each test wants to say is simply which slots are ranked and in what order.

So I add RankedSlots, which returns the slots up to the first -1, or all ten places when there is none. Each test then compares that list with a literal vector. A failure prints both complete lists, which tells more than one mismatched rank does. In the ten-best test the expected list has ten entries, so a ranking that stopped early would produce a shorter vector and fail, just as a -1 in one of those places fails today.

In the cooperative frag test, the array begins 0, 1, 2, -1. The present lines check those four places one after another. The new line gets {0, 1, 2} and compares it with {0, 1, 2}, which covers the same four places, because the list can only have three entries if the fourth place is -1. If the fourth place held slot 3, today's last expectation would fail, and the new comparison would fail by showing {0, 1, 2, 3}.

The deathmatch test becomes slightly stricter. Today it checks that slot 1 is first and slot 0 second, and it says nothing about the third place. Comparing with {1, 0} also requires the third place to be -1. That follows from the documented meaning of ranked_players, and the cooperative test already shows the same behaviour for three players, so I expect it to hold for two players in deathmatch.

I compare with -1 exactly and do not stop at any negative number. A stray value such as -999, the score of an absent player, would otherwise end the list quietly and hide a mistake that the frag test catches today. With the exact comparison such a value lands in the returned vector and breaks the equality. Bounding the walk with std::end handles the full table without a separate counter.

The third repetition is in TickSounds. It goes over the five named sounds by index, and for each one it runs an inner loop over all earlier ones, calling SameSound to decide whether the sound was already told under another name. The comment on that rule sits on SameSound, while the rule is applied in the inner loop. A set of the member lists already seen expresses the same rule in one pass: if inserting sfx->sounds finds it present, an earlier name has covered it.

Take a tic that plays the percent sound where the frag entry has the same member list. Today PERCENT is appended at index 0, and at index 4 the inner loop finds the match, so FRAG is left out and the result is "PERCENT". With the set, the first insertion succeeds and PERCENT is appended, the later insertion for FRAG fails, and the result is again "PERCENT". Null entries are skipped before anything is inserted, which matches SameSound returning false for a null. A group is recorded whether or not it is playing, as the inner loop also ignores whether the earlier one plays.

Nothing outside the tests changes, and the includes already cover what I use: set, vector and string are there, and iterator is still needed for std::end. After this, the existing expectations should all hold as before. The two additions, the countdown in the last-map test and the end of the deathmatch ranking, are the ones to watch when the suite runs, since they state facts that those tests have so far taken for granted.

@@ -132,6 +132,32 @@
     {
         Tick(true);
         Tick(false);
+    }
+    // The one-player intermission of a level that no world map follows: the first press
+    // completes the numbers, the second begins the leaving phase, which starts no action
+    // before its last tic. The action started then is left for the test to check.
+    static void PlayWithoutWorldMap()
+    {
+        AddPlayer(0);
+        IntermissionBegin();
+        Press();
+        Press();
+        EXPECT_EQ(intermission_phase, kIntermissionPhaseLeaving);
+        EXPECT_EQ(phase_countdown, kIntermissionLeavingTics - 1);  // the press's second tic
+        for (int tic = 1; tic < kIntermissionLeavingTics; tic++)
+        {
+            EXPECT_EQ(game_action, kGameActionNothing) << tic;
+            Tick();
+        }
+    }
+    // The ranked player slots, best first, up to the -1 after the last.
+    static std::vector<int> RankedSlots()
+    {
+        std::vector<int> slots;
+        for (const int32_t *slot = ranked_players;
+             slot != std::end(ranked_players) && *slot != -1; slot++)
+            slots.push_back(*slot);
+        return slots;
     }
     // Tics until the step value reaches `step`, at most `limit`; the steps seen on the way.
     static std::set<int> RunToStep(const int32_t &counter, int step, int limit = 1000)
@@ -247,17 +273,7 @@
 {
     game_.map_positions_.clear();
     level_.episode_ = &game_;
-    AddPlayer(0);
-    IntermissionBegin();
-    Press();
-    Press();
-    EXPECT_EQ(intermission_phase, kIntermissionPhaseLeaving);
-    EXPECT_EQ(phase_countdown, kIntermissionLeavingTics - 1);  // the press's second tic
-    for (int tic = 1; tic < kIntermissionLeavingTics; tic++)
-    {
-        EXPECT_EQ(game_action, kGameActionNothing) << tic;
-        Tick();
-    }
+    PlayWithoutWorldMap();
     EXPECT_EQ(game_action, kGameActionNextLevel);
 }
 
@@ -268,16 +284,7 @@
     intermission_stats.next_level = nullptr;
     next_map = nullptr;
     level_.end_finale_ = FinaleDefinition();
-    AddPlayer(0);
-    IntermissionBegin();
-    Press();
-    Press();  // no next level: no world map
-    EXPECT_EQ(intermission_phase, kIntermissionPhaseLeaving);
-    for (int tic = 1; tic < kIntermissionLeavingTics; tic++)
-    {
-        EXPECT_EQ(game_action, kGameActionNothing) << tic;
-        Tick();
-    }
+    PlayWithoutWorldMap();  // no next level: no world map
     EXPECT_EQ(game_action, kGameActionEndGame);
 }
 
@@ -339,9 +346,7 @@
         AddPlayer(slot, kills[slot]);
     IntermissionBegin();
     EXPECT_EQ(intermission_mode, kIntermissionModeCooperative);
-    const int expected[kIntermissionRankedPlayers] = {4, 9, 8, 13, 1, 2, 7, 14, 6, 12};
-    for (int rank = 0; rank < kIntermissionRankedPlayers; rank++)
-        EXPECT_EQ(ranked_players[rank], expected[rank]) << rank;
+    EXPECT_EQ(RankedSlots(), (std::vector<int>{4, 9, 8, 13, 1, 2, 7, 14, 6, 12}));
     EXPECT_EQ(show_frag_columns, 0);
     // Nobody has frags: the frag step is skipped.
     const std::set<int> steps = RunToStep(coop_stats_step, 10);
@@ -357,10 +362,7 @@
     AddPlayer(1, 5);                    // 200
     AddPlayer(2, 0)->total_frags_ = 1;  // -25
     IntermissionBegin();
-    EXPECT_EQ(ranked_players[0], 0);
-    EXPECT_EQ(ranked_players[1], 1);
-    EXPECT_EQ(ranked_players[2], 2);
-    EXPECT_EQ(ranked_players[3], -1);
+    EXPECT_EQ(RankedSlots(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(show_frag_columns, 5);
     RunToStep(coop_stats_step, 8);
     EXPECT_EQ(shown_frags[0], 0);
@@ -385,8 +387,7 @@
     winner->total_frags_ = 1;
     IntermissionBegin();
     EXPECT_EQ(intermission_mode, kIntermissionModeDeathmatch);
-    EXPECT_EQ(ranked_players[0], 1);  // 2 + 2 x 1
-    EXPECT_EQ(ranked_players[1], 0);
+    EXPECT_EQ(RankedSlots(), (std::vector<int>{1, 0}));  // slot 1: 2 + 2 x 1
     RunToStep(deathmatch_stats_step, 2);
     Tick();
     EXPECT_EQ(deathmatch_frags[0], 1);
@@ -466,12 +467,8 @@
         IntermissionTest::TearDown();
     }
 
-    // Two names of one sound (the stock frag and percent sounds) are told by the first.
-    static bool SameSound(const SoundEffect *a, const SoundEffect *b)
-    {
-        return a != nullptr && b != nullptr && a->sounds == b->sounds;
-    }
-    // The game's sounds one tic starts, by their names in the games definitions.
+    // The game's sounds one tic starts, by their names in the games definitions; two names of
+    // one sound (the stock frag and percent sounds) are told by the first.
     std::string TickSounds(bool attack = false)
     {
         SilenceAllChannels();
@@ -486,13 +483,13 @@
                       {"NEXTMAP", game_.next_map_sfx_},
                       {"ACCEL", game_.accel_sfx_},
                       {"FRAG", game_.frag_sfx_}};
-        for (size_t i = 0; i < std::size(sounds); i++)
+        std::set<std::vector<int32_t>> seen;  // the members of the groups looked at so far
+        for (const auto &sound : sounds)
         {
-            bool named_before = false;
-            for (size_t j = 0; j < i; j++)
-                named_before = named_before || SameSound(sounds[j].sfx, sounds[i].sfx);
-            if (sounds[i].sfx != nullptr && !named_before && SoundGroupPlaying(sounds[i].sfx))
-                started += std::string(started.empty() ? "" : " ") + sounds[i].name;
+            if (sound.sfx == nullptr || !seen.insert(sound.sfx->sounds).second)
+                continue;
+            if (SoundGroupPlaying(sound.sfx))
+                started += std::string(started.empty() ? "" : " ") + sound.name;
         }
         return started;
     }
